The worker pool always acts at full size. The first call to RunWorkers or RunInOrder starts all the pool's threads, even for a single job. Every batch handed to the pool then wakes every thread and cannot return until each one has reported back, including those that found nothing to do. Small batches on a machine with many cores pay for threads they cannot use. A batch should start, wake and wait for no more threads than it has work for, and the pool should grow when a later batch needs more. Results, failure reporting and the TOVAMAR_THREADS limit stay as they are.

The pool knows only one size today. Helpers takes no argument: on its first call it sets Started and starts threads until there are WorkerCount() - 1 of them or StartThread fails. Nothing about the batch at hand reaches it, so it cannot tell a two-job batch from a sixty-job one.

The cost begins in Run. Its condition evaluates Helpers() == 0 before it looks at Count <= 1, so a call with a single job first starts the whole pool and then runs that job on the calling thread. The threads are created, go to sleep and are later joined without having contributed anything to that call.

For larger batches the cost repeats. Run increments Batch and calls Work.WakeAll, so every thread wakes, looks for a job and takes the lock again to increment Finished. Run then waits while Finished < Threads. The batch therefore lasts at least until the slowest thread has been scheduled, even if all the jobs ended long before that.

Take a WorkerCount() of 8 and a RunWorkers call with a Count of 2. Today that starts seven threads, wakes all seven, and returns only when Finished reaches 7, although at most two threads can hold a job. With a Count of 1, seven threads are started and none is used. Callers do choose their own counts: the CRC and shared-region code pass a Threads value and the parallel load passes a Count, so batches smaller than the pool are probably ordinary.

I want the batch to state how many threads it can use. In RunWorkers the calling thread takes jobs too, so Count jobs have use for Count - 1 helpers, and an empty batch has use for none. When Beside is given, the calling thread is busy with it, so each job may have a helper of its own. Helpers then takes that number, limits it to WorkerCount() - 1, starts only the threads still missing, and returns how many the batch may count on.

With threads that are started at different times, the Batch, StartBatch and Seen bookkeeping becomes awkward, because each new thread would need to know which batch it was born into. I replace it with seats. Run sets Open to the number of helpers it wants, and a thread sleeps while Open is 0. To join, it decrements Open and increments Inside under the lock. A thread started just before the batch opens simply finds a seat when it first looks, so StartBatch has no purpose any more.

An alternative is to keep the batch counter and number the threads, letting only those below a limit take part. That would still need either a broadcast to everyone or a condition per thread, and Run would have to wait for particular threads even when others are ready sooner. With seats, any idle thread will do. Condition gains a WakeOne beside WakeAll, through WakeConditionVariable on Windows and pthread_cond_signal elsewhere, and Run calls it once per seat.

Single wake-ups are safe because all the threads waiting on Work wait for the same thing. Seats never exceed the threads started, and each thread is either asleep on Work, where a signal can reach it, or about to check Open under the lock. Quit still uses WakeAll, since every thread has to see it. One thread may take two seats of the same batch if it finishes early. That is harmless, because the jobs are claimed through Next and the second visit finds none left.

The end of a batch changes as well. Once the calling thread comes back from TakeJobs, every job has been claimed, so a seat nobody has taken is useless. Run sets Open back to 0 under the lock and waits only while Inside is above 0. That keeps the guarantee that matters: no thread is still in a batch when the next one replaces Job, Context and Count, so none can take a job from the wrong batch. A thread that wakes too late sees no seat and goes back to sleep.

This needs care when Beside is set, because withdrawing seats must not leave a job unrun. I therefore call TakeJobs after Beside as well, so any job that no thread has begun runs on the calling thread. For RunInOrder, Beside is Order::Consume, which by then has used every item or seen the work given up, so a leftover Order::Produce should find nothing to make and return. Beside depends on at least one helper, which RunInOrder ensures by taking its serial path when Helpers returns 0. An assert in Run records that requirement.

RunInOrder can limit its request further. Its contract says an item is made only once the item Slots before it has been used, so no more than Slots items can be in the making at once. Producers beyond the smaller of Items and Slots could only wait. With a WorkerCount() of 8, 3 items and 16 slots, today's code hands out seven Produce jobs, whereas the new request is for three threads. The separate check for Slots == 0 is no longer needed, because a request for 0 threads returns 0 and leads to the same serial path.

A refused thread needs its own state. Today Started prevents another attempt after StartThread fails, until Stop resets it. Growing on demand would otherwise retry at every batch, so I record the refusal in Refused and clear it in Stop. Stop clears it before its early return, because the pool may hold no threads precisely because the first one was refused. The new threads are still started under SignalsBlocked, which now exists only when there is something to start.

With a WorkerCount() of 8, the two-job call now starts one thread, opens one seat and waits for that thread only if it has taken the seat. The one-job call starts none. If a call with a Count of 8 follows, the pool grows from one thread to seven, and a later two-job call wakes one of them while the other six sleep. When WorkerCount() is 1, Helpers returns 0 and the calling thread runs every job in ascending order, as before.

Tests should pin down what callers can observe. Each index must run exactly once for counts of 0, 1, 2 and well above the pool's size, in alternating sequences so that the pool both grows and is partly used. A throwing job must still make the call return false, and the next batch must succeed. For RunInOrder, I would cover no items, fewer items than slots, one slot, and a producer that throws, and check the order of use. Repeating small batches many times, with StopWorkers between some of them, is the best way to exercise late wake-ups and restarts.

@@ -60,6 +60,7 @@
 class Condition {
 public:
   void Wait(Lock& Held) { SleepConditionVariableSRW(&Handle, &Held.Handle, INFINITE, 0); }
+  void WakeOne() { WakeConditionVariable(&Handle); }
   void WakeAll() { WakeAllConditionVariable(&Handle); }
 
 private:
@@ -120,6 +121,7 @@
 class Condition {
 public:
   void Wait(Lock& Held) { ::pthread_cond_wait(&Handle, &Held.Handle); }
+  void WakeOne() { ::pthread_cond_signal(&Handle); }
   void WakeAll() { ::pthread_cond_broadcast(&Handle); }
 
 private:
@@ -198,19 +200,26 @@
   }
 }
 
-// The run's threads: started on first need, one fewer than WorkerCount()
-// (the calling thread works too), each waiting for the next batch of jobs.
-// A batch ends only once every thread has come back from it, so that no
-// thread ever takes a job of the batch after.
+// The run's threads: each started when a batch of jobs first has use for
+// it, at most one fewer than WorkerCount() (the calling thread works too),
+// and then waiting for a seat in a batch. A batch opens one seat for each
+// thread it has use for; the other threads sleep on. It ends once its jobs
+// are done and every thread that took a seat has left it. Seats not taken
+// by then are withdrawn, so that no thread ever takes a job of the batch
+// after.
 class Pool {
 public:
   ~Pool() { Stop(); }
 
-  // The pool's threads, started now when they are not yet.
-  unsigned Helpers();
+  // How many threads a batch with use for Wanted of them can count on:
+  // those missing are started now, as far as the limit and the platform
+  // allow.
+  unsigned Helpers(unsigned Wanted);
 
   // Jobs 0 to Count - 1 on the pool's threads, and on the calling thread,
-  // or, with Beside, Beside(BesideContext) on the calling thread meanwhile.
+  // or, with Beside, Beside(BesideContext) on the calling thread meanwhile
+  // (and after it the jobs that no thread has begun). Beside needs a pool of
+  // at least one thread: the caller asks Helpers first.
   bool Run(unsigned Count, void (*Job)(void*, unsigned), void* Context, void (*Beside)(void*) = nullptr,
            void* BesideContext = nullptr);
 
@@ -225,12 +234,11 @@
 
   Condition Work;
   Condition Done;
-  bool Started = false;
+  unsigned Threads = 0;  // started so far; only the calling thread looks
+  bool Refused = false;  // the platform would not start another; likewise
   bool Quit = false;
-  unsigned Threads = 0;
-  unsigned long long Batch = 0;
-  unsigned long long StartBatch = 0;  // the batch the threads were started at
-  unsigned Finished = 0;              // threads back from the current batch
+  unsigned Open = 0;    // seats of the batch not taken yet; under the lock
+  unsigned Inside = 0;  // threads in a seat of the batch; under the lock
   void (*Job)(void*, unsigned) = nullptr;
   void* Context = nullptr;
   unsigned Count = 0;
@@ -246,39 +254,39 @@
   return Workers;
 }
 
-unsigned Pool::Helpers()
-{
-  if (Started)
-    return Threads;
-  Started = true;
-  StartBatch = Batch;
-  const unsigned Wanted = WorkerCount() - 1;
-  const SignalsBlocked Quiet;
-  while (Threads < Wanted && StartThread(Serve, this, Handles[Threads]))
-    ++Threads;
-  return Threads;
+unsigned Pool::Helpers(unsigned Wanted)
+{
+  const unsigned Most = WorkerCount() - 1;
+  if (Wanted > Most)
+    Wanted = Most;
+  if (Threads < Wanted && !Refused) {
+    const SignalsBlocked Quiet;
+    while (Threads < Wanted && !Refused) {
+      if (StartThread(Serve, this, Handles[Threads]))
+        ++Threads;
+      else
+        Refused = true;  // not asked again before the pool is stopped
+    }
+  }
+  return Threads < Wanted ? Threads : Wanted;
 }
 
 void Pool::Serve(void* Self)
 {
   Pool& Workers = *static_cast<Pool*>(Self);
-  unsigned long long Seen;
-  {
-    const Held Hold(Workers.Guard);
-    Seen = Workers.StartBatch;
-  }
   for (;;) {
     {
       const Held Hold(Workers.Guard);
-      while (Workers.Batch == Seen && !Workers.Quit)
+      while (Workers.Open == 0 && !Workers.Quit)
         Workers.Work.Wait(Workers.Guard);
       if (Workers.Quit)
         return;
-      Seen = Workers.Batch;
+      --Workers.Open;
+      ++Workers.Inside;
     }
     Workers.TakeJobs();
     const Held Hold(Workers.Guard);
-    if (++Workers.Finished == Workers.Threads)
+    if (--Workers.Inside == 0)
       Workers.Done.WakeAll();
   }
 }
@@ -295,27 +303,30 @@
   [[maybe_unused]] const bool Nested = Running.exchange(true);
   assert(!Nested && "jobs are handed to the pool by one caller at a time, never from inside a job");
   Failed.store(false, std::memory_order_relaxed);
-  if (Helpers() == 0 || (Count <= 1 && Beside == nullptr)) {
-    for (unsigned Index = 0; Index < Count; ++Index)
-      if (!RunCaught(Job, Context, Index))
-        Failed.store(true, std::memory_order_relaxed);
-  } else {
-    {
-      const Held Hold(Guard);
-      this->Job = Job;
-      this->Context = Context;
-      this->Count = Count;
-      Next.store(0, std::memory_order_relaxed);
-      Finished = 0;
-      ++Batch;
-      Work.WakeAll();
-    }
-    if (Beside != nullptr)
-      Beside(BesideContext);
-    else
-      TakeJobs();
+  // The calling thread takes jobs too, so that a job alone has no use for
+  // another thread; with Beside it is busy, and each job may have a thread.
+  const unsigned Useful = Beside != nullptr || Count == 0 ? Count : Count - 1;
+  const unsigned Seats = Helpers(Useful);
+  assert((Beside == nullptr || Seats > 0) && "what runs beside the jobs needs a thread to run them");
+  {
     const Held Hold(Guard);
-    while (Finished < Threads)
+    this->Job = Job;
+    this->Context = Context;
+    this->Count = Count;
+    Next.store(0, std::memory_order_relaxed);
+    Open = Seats;
+    for (unsigned Seat = 0; Seat < Seats; ++Seat)
+      Work.WakeOne();
+  }
+  if (Beside != nullptr)
+    Beside(BesideContext);
+  TakeJobs();
+  {
+    // Every job is taken by now: a thread still on its way is not waited
+    // for, only those that have a seat.
+    const Held Hold(Guard);
+    Open = 0;
+    while (Inside > 0)
       Done.Wait(Guard);
   }
   Running.store(false);
@@ -324,7 +335,8 @@
 
 void Pool::Stop()
 {
-  if (!Started)
+  Refused = false;
+  if (Threads == 0)
     return;
   {
     const Held Hold(Guard);
@@ -334,7 +346,6 @@
   for (unsigned Thread = 0; Thread < Threads; ++Thread)
     JoinThread(Handles[Thread]);
   Threads = 0;
-  Started = false;
   Quit = false;
 }
 
@@ -449,8 +460,11 @@
 bool RunInOrder(std::size_t Items, unsigned Slots, const OrderedWork& Work)
 {
   Pool& Workers = ThePool();
-  const unsigned Helpers = Workers.Helpers();
-  if (Helpers == 0 || Slots == 0) {
+  // No more than Slots items are in the making at once: a producer beyond
+  // them, or beyond the items there are, would only wait.
+  const unsigned Useful = Items < Slots ? static_cast<unsigned>(Items) : Slots;
+  const unsigned Helpers = Workers.Helpers(Useful);
+  if (Helpers == 0) {
     // Made and used in turn, on this thread.
     for (std::size_t Item = 0; Item < Items; ++Item) {
       try {
